Bad input can still spoil the analyzer. A NaN gain reduction sticks in the smoothed value permanently, and a reduction above 1 is eased in as it is. One NaN or infinite FFT bin blanks the whole display band it falls in. The band table accepts an infinite or near-zero sample rate, and a negative or non-finite frequency gets no sensible position. Non-finite values should read as silence or no reduction, and reductions should stay within 0..1. Rates that are non-finite or below 1 Hz should leave the bands alone, and negative frequencies should read as 0 Hz.

The analyzer model keeps state between ticks, and that makes bad input worse here than in a stateless drawing routine. A bad value that gets into smoothed state is fed back into the next step. I therefore want each kind of input checked where it enters: the published reduction, the FFT bins, the sample rate and the frequency being read.

The reduction is the clearest fault. smoothReduction hands publishedReduction straight to approach, which computes value += (target - value) times a coefficient. With a NaN target the comparison target > value is false, so the fall coefficient is used and the sum is NaN. The floor test value < AnalyzerModel::kFloor is also false for NaN, so NaN is returned and stored. Every later step then starts from NaN and cannot leave it, however good the new targets are.

Take smoothedReduction at 0.5 and one published NaN. Today the value becomes NaN, and a following publish of 0.5 still gives NaN. The method also returns true on every call from then on, because NaN compares unequal to itself. With the check in place the NaN counts as no reduction, so 0.5 falls by 15 percent to 0.425. The next publish of 0.5 raises it to 0.44, and the readout has begun to recover within one tick.

A reduction above 1 needs handling as well, because it is a share of gain removed and reductionDb takes a logarithm of the gain that remains. From a smoothed 1.0, a published 1.2 moves the value to 1.04 today, which leaves a negative remainder. Clamping the target to 0..1 keeps the smoothed value at 1.0. The feed probably clamps this value already, but a clamp does not necessarily stop a NaN, and the model should not depend on it. A negative target already ends at zero through the floor, so clamping it to zero only makes the fall an ordinary one.

I considered putting the check inside approach, since the spectra are eased through it too. That function has no idea what its target means, and the right replacement for a reduction includes an upper limit that a spectrum value does not have. A small helper for the reduction keeps that rule in one named place and leaves the smoothing arithmetic untouched for finite input.

The band average has a different problem. For a band of several bins, bandValue squares and sums every bin, and applies finiteOrZero only to the final root mean square. The smoothed picture is protected, but a single NaN bin turns the whole band into silence. For bins holding 1, NaN and 4, the result today is 0. If each bin is checked before it is squared, the sum is 17 over three bins and the result is about 2.38.

I count the bad bin as a silent bin and still divide by the full number of bins. Leaving it out of the divisor would give a slightly higher value, but it would also need a second counter and a case for a band with no good bins. Counting it as silence matches how a band of one bin already treats a non-finite magnitude. The check on the result has to stay, because the square of a large finite magnitude can still overflow a float. For finite bins the additions happen in the same order, so their results are the same as before.

For the sample rate, needsBandsFor only requires a value above zero. NaN fails that comparison, but infinity passes it and differs from any finite bandSampleRate by more than 0.1, so the answer is true and a table is requested. Both methods are public, and rebuildBands itself checks nothing: a direct call with zero yields a zero bin spacing and positions that cannot be converted to int. The analyzer window asks needsBandsFor before it rebuilds, so a zero rate is stopped there, but an infinite one is not.

Both methods should share one definition of a usable rate, or they could disagree. I require a finite rate of at least 1 Hz. The lower limit is there because a tiny positive rate causes the same int overflow as zero; at 1 Hz the largest position is 20000 times 8192, about 1.6e8, which fits. Real audio rates are far above that limit. On an unusable rate rebuildBands returns early and keeps the current table, which is better than clearing a good picture because of one bad frame header. With a table at 48000 Hz, an infinite rate at the same order gives true today and false afterwards.

The frequency readers share interpolationPosition. Below kLowBinLimitHz it divides the frequency by the bin spacing, so at a spacing of 11.72 Hz a frequency of -5.86 Hz gets position -0.5. The readers interpolate between neighbouring values, and a negative position probably makes the linear one extrapolate below bin 0. Limiting the frequency to zero from below gives position 0 for that input. The log branch already limits its frequency to the axis minimum, so it needs nothing similar.

A NaN or infinite frequency has no position on either scale, and converting it to an array index is undefined behaviour. Mapping it to 20 Hz inside interpolationPosition would draw a real level at a place that was never asked for. I prefer that linearSidechainAt and catmullRomOutputAt return 0 before they ask for a position, which agrees with how non-finite magnitudes are treated. I do not add an upper clamp on the position, because that could alter what finite frequencies read today.

Tests should pin down recovery as well as the immediate result: publish NaN to smoothReduction, then a good value, and expect a finite value that moves towards it. Others should put one NaN bin into a band that covers several bins and expect a level above zero, and call rebuildBands with zero, NaN and infinity on a built table and expect its rate and order unchanged. For the two frequency readers, NaN and both infinities should give exactly 0, and a negative frequency should give the same value as 0 Hz.

@@ -36,6 +36,25 @@
     // end at exactly zero, so callers stop seeing changes.
     value += (target - value) * (target > value ? riseCoefficient : fallCoefficient);
     return value < AnalyzerModel::kFloor ? 0.0f : value;
+}
+
+// A published reduction as the readout takes it: the share of gain removed, within 0..1. A
+// non-finite value reads as no reduction. A share above 1 reads as 1, because it would leave
+// reductionDb a negative number to take the logarithm of.
+float usableReduction (float reduction) noexcept
+{
+    return std::clamp (finiteOrZero (reduction), 0.0f, 1.0f);
+}
+
+// The lowest sample rate a band table is built for. At 1 Hz and the largest order the highest bin
+// position is 20000 * 8192, about 1.6e8, which still fits an int; far lower rates would overflow
+// it.
+constexpr float kMinBandSampleRate = 1.0f;
+
+// Whether a band table can be built for sampleRate; false for NaN and infinity too.
+bool isUsableRate (float sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate >= kMinBandSampleRate;
 }
 } // namespace
 
@@ -151,13 +170,20 @@
 //==============================================================================
 bool AnalyzerModel::needsBandsFor (float sampleRate, int frameOrder) const noexcept
 {
-    // A rebuild is needed when the rate moves by more than 0.1 Hz or the clamped order differs; a
-    // rate of zero or below never asks for one.
-    return sampleRate > 0.0f && (std::abs (sampleRate - bandSampleRate) > 0.1f || clampOrder (frameOrder) != bandOrder);
+    // A rate no table can be built for never asks for a rebuild: the bands built last stay in use.
+    if (! isUsableRate (sampleRate))
+        return false;
+    // Otherwise one is needed when the rate moves by more than 0.1 Hz or the clamped order differs.
+    return std::abs (sampleRate - bandSampleRate) > 0.1f || clampOrder (frameOrder) != bandOrder;
 }
 
 void AnalyzerModel::rebuildBands (float sampleRate, int frameOrder)
 {
+    // A rate of zero would make the bin spacing zero, and positions divided by it do not fit an
+    // int. An unusable rate therefore keeps the current table and the smoothed spectra.
+    if (! isUsableRate (sampleRate))
+        return;
+
     const auto order = clampOrder (frameOrder);
     // Example: 48000 Hz at order 12 gives 4096 points per frame and a bin spacing of about 11.72
     // Hz.
@@ -213,9 +239,15 @@
 
     auto sum = 0.0f;
     for (int bin = band.firstBin; bin <= band.lastBin; ++bin)
-        sum += magnitudes[bin] * magnitudes[bin];
+    {
+        // Each bin is checked before it is summed, so a NaN or infinite bin counts as one silent
+        // bin and the rest of the band still shows.
+        const auto magnitude = finiteOrZero (magnitudes[bin]);
+        sum += magnitude * magnitude;
+    }
     // Root mean square over the inclusive bin range. For example, bins holding 1, 1 and 4 give
-    // sqrt(18 / 3), about 2.45.
+    // sqrt(18 / 3), about 2.45, and bins holding 1, NaN and 4 give sqrt(17 / 3), about 2.38. The
+    // result is checked as well, since the square of a large finite magnitude can overflow.
     return finiteOrZero (std::sqrt (sum / (float) (band.lastBin - band.firstBin + 1)));
 }
 
@@ -339,7 +371,9 @@
     const auto previous = smoothedReduction;
     // Moves more slowly than the spectra (0.2 rising, 0.15 falling), so the readout does not
     // flicker.
-    smoothedReduction = approach (smoothedReduction, publishedReduction, 0.2f, 0.15f);
+    // The published value is checked before it is eased in: a NaN would stay in smoothedReduction
+    // through every later step, and the readout would never recover.
+    smoothedReduction = approach (smoothedReduction, usableReduction (publishedReduction), 0.2f, 0.15f);
     return smoothedReduction != previous;
 }
 
@@ -349,8 +383,9 @@
     // Below kLowBinLimitHz, and only once bands exist, the position is on the linear bin grid: 100
     // Hz at a spacing of about 11.72 Hz gives about 8.53.
     useLowBins = frequency < kLowBinLimitHz && bandSampleRate > 0.0f;
+    // A negative frequency takes position 0, so that nothing is extrapolated below bin 0.
     if (useLowBins)
-        return frequency / binSpacing();
+        return std::max (frequency, 0.0f) / binSpacing();
     // Otherwise the position is the frequency's place on the log axis, scaled across the display
     // points.
     return (std::log10 (std::max (frequency, FrequencyAxis::kMinFrequency)) - FrequencyAxis::logMinFrequency()) / FrequencyAxis::logFrequencySpan() * (float) (numPoints - 1);
@@ -358,6 +393,11 @@
 
 float AnalyzerModel::linearSidechainAt (float frequency) const noexcept
 {
+    // A non-finite frequency has no position, and converting one to an array index is undefined.
+    // It reads as silence, as a non-finite magnitude does.
+    if (! std::isfinite (frequency))
+        return 0.0f;
+
     bool useLowBins = false;
     const auto x = interpolationPosition (frequency, useLowBins);
     const auto* values = useLowBins ? sidechainLowBins.data() : sidechainPoints.data();
@@ -371,6 +411,10 @@
 
 float AnalyzerModel::catmullRomOutputAt (float frequency) const noexcept
 {
+    // Silence for a non-finite frequency, as in linearSidechainAt.
+    if (! std::isfinite (frequency))
+        return 0.0f;
+
     bool useLowBins = false;
     const auto x = interpolationPosition (frequency, useLowBins);
     const auto* values = useLowBins ? outputLowBins.data() : outputPoints.data();
